Shell users often hand grep a whole word list as one pattern, for example from a command substitution, and grep looks for any of its lines. `fif` takes such a pattern as one text with line feeds inside, which no single line can contain, so the search finds nothing and gives no hint why.

A multi-line pattern should count as one pattern per line, whether given by option or as the first word. Empty lines and carriage returns at line ends should not count. If only empty lines remain, report "no pattern given". With `--wildcard`, several non-empty lines should be refused like several patterns.

A pattern reaches the search in two ways. `take` appends the value of a `Pattern` option to `patterns` as it stands, and `parse` appends the first positional word when no option has supplied a pattern. Neither place looks inside the text. A value with line feeds therefore stays one pattern, although `FifInput` documents its expression as something that every line is matched against. A fixed string that contains a line feed cannot match under that rule, and the user just gets an empty result.

The program already knows how to search for any of several patterns. `makeRequest` receives a list, escapes fixed strings and reads them as one expression, so that "a.b" and "c" give "a\.b|c". What is missing is only the step that turns the lines of one argument into entries of that list. I want that step to happen where patterns are gathered, so that the joining code needs no new case.

I could split inside `makeRequest` instead, which would be a single place. However, `parse` decides by `patterns.isEmpty()` whether the first positional word is a pattern or a path, and it already owns the "no pattern given" message for the case where nothing is left to search for. Splitting at the two points of entry keeps that decision and that message together. A small file-local function can serve both points, and because it needs no member, the class declaration stays as it is.

Take the word "foo\nbar" with the default fixed-string syntax. Today `patterns` holds that single text with its line feed, and no line matches it. With the split it holds "foo" and "bar", and the request becomes the expression "foo|bar". For "a.b\nc", the existing escaping gives "a\.b|c", so the dot stays literal. That is the same request that two separate `Pattern` options with those values produce.

Empty lines need a decision. Kept as patterns, they would put an empty alternative into the joined expression, which matches everywhere, and one stray blank line in a word list would then select all the text. I drop them, just as `--filter` drops empty pieces. I also remove a carriage return at the end of each piece, because a list saved with CR LF line ends would otherwise look for "foo\r". The last piece needs this too, since a command substitution strips the final line feed but leaves the carriage return before it. As a result, "foo\n" becomes the single pattern "foo" and remains a fixed string.

When every line is empty, the split gives an empty list. For a `Pattern` option, `take` must then fail at once. If it returned true with nothing appended, `parse` could find `patterns` empty and take the first path as the pattern. Both routes therefore report "no pattern given". A value without any line feed is returned unchanged, including an empty string, so `-e ""` or its positional equivalent goes on to the request exactly as it does now.

The split does not depend on the syntax option, because that option may come after the pattern. Under `--wildcard`, two non-empty lines thus reach the existing refusal, "--wildcard takes one pattern", which is better than a silent empty result. For regular expressions, a group or character class that spans a raw line feed is cut in two. I accept that, because grep reads line feeds in the same way and an escaped `\n` written as two characters is not touched. The comment on what makes `take` return false has to name the new case.

Tests should pin down both routes with "foo\nbar" and check that the paths after a positional pattern are still the remaining words. They should also cover "a.b\nc" for the escaping, "foo\r\n\r\nbar\r" for carriage returns and blank lines, and "foo\n" for a single pattern that keeps its syntax. A `Pattern` option holding only "\n", followed by the word src, must give `Error` with "no pattern given" and must not search for src. Finally, two lines with `--wildcard` must give the existing message.

@@ -3,7 +3,8 @@
  * parse has the option table split the arguments into option ids with their values and positional
  * words, and returns Help or Version before anything else is checked. It then feeds each option to
  * take, in order, which sets members or gathers patterns and filters. When no Pattern option was
- * given, the first positional word is the pattern and the rest are paths. makeRequest then folds
+ * given, the first positional word is the pattern and the rest are paths. Either way, a pattern of
+ * several lines counts as one pattern per line, as in grep. makeRequest then folds
  * the patterns, syntax and case mode into the FifInput, and any failure leaves one line in
  * errorText and gives Error.
  */
@@ -15,6 +16,29 @@
 
 namespace Gui {
 namespace Orba {
+
+namespace {
+
+// The patterns that one argument holds, one per line: "foo\nbar" gives foo and bar. Empty lines are
+// dropped, as an empty alternative would match everywhere, so line feeds alone give an empty list.
+// A value without a line feed is returned as it is, even when it is empty.
+QStringList patternLines(const QString& value)
+{
+    if (!value.contains(QLatin1Char('\n')))
+        return QStringList{value};
+    QStringList lines;
+    const QStringList pieces = value.split(QLatin1Char('\n'));
+    for (QString line : pieces) {
+        // A word list saved with CR LF line ends leaves the CR behind.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 FifCommandLine::Result FifCommandLine::parse(const QStringList& arguments)
 {
@@ -39,26 +63,37 @@
             return Error;
     }
     if (patterns.isEmpty()) {
-        if (positional.isEmpty()) {
+        // For the words foo, src and lib with no Pattern option: the pattern is "foo" and the
+        // paths are src and lib.
+        if (!positional.isEmpty())
+            patterns = patternLines(positional.takeFirst());
+        // Still empty without a first word, or when that word has only empty lines.
+        if (patterns.isEmpty()) {
             errorText = tr("no pattern given");
             return Error;
         }
-        // For the words foo, src and lib with no Pattern option: the pattern is "foo" and the
-        // paths are src and lib.
-        patterns.append(positional.takeFirst());
     }
     paths = positional;
     return makeRequest(patterns, filters, caseMode) ? Search : Error;
 }
 
 // Applies one option to the members or to the gathered lists. It returns false only for a bad
-// number or an unknown --color word, each with errorText set.
+// number, an unknown --color word or a pattern of empty lines alone, each with errorText set.
 bool FifCommandLine::take(int id, const QString& value, QStringList* patterns, QStringList* filters)
 {
     using T = FifOptionTable;
     qint64 n = 0;
     switch (id) {
-    case T::Pattern: patterns->append(value); break;
+    case T::Pattern: {
+        const QStringList lines = patternLines(value);
+        // Refused here, or parse would take the first path for the pattern.
+        if (lines.isEmpty()) {
+            errorText = tr("no pattern given");
+            return false;
+        }
+        patterns->append(lines);
+        break;
+    }
     case T::FixedStrings: syntax = QRegExp::FixedString; break;
     case T::RegExp: syntax = QRegExp::RegExp2; break;
     case T::Wildcard: syntax = QRegExp::Wildcard; break;
@@ -147,7 +182,8 @@
             errorText = tr("--wildcard takes one pattern");
             return false;
         }
-        // Fixed strings are escaped and then read as one expression: "a.b" and "c" give "a\.b|c".
+        // Fixed strings are escaped and then read as one expression: "a.b" and "c" give "a\.b|c",
+        // whether they come from two options or from two lines of one pattern.
         if (syntax == QRegExp::FixedString) {
             for (QString& pattern : patterns)
                 pattern = QRegExp::escape(pattern);
